ChunkWatch::feed handles chunk extensions, the line end after chunk data and trailer lines one byte at a time, although it mostly needs their length and where the line ends. Please have it handle these stretches in whole runs, so that long extensions and trailers cost less and the counting rules are easier to follow. The bounds, what counts towards them, and which part is named first must stay the same however the body is split between calls. In addition, once an extension or trailer has been reported as too large, later calls with more bytes should keep reporting that same part.

Below the branch that ends with `continue`, `feed` takes one character, `c = data[i++]`, and dispatches it through `switch (m_state)`. For the size digits that is right, because each digit changes the value. For an extension, for the line end after the data and for trailer lines, almost every byte does the same thing as the one before it, yet each goes through the loop condition, the state test and the switch again.

The trailer is the heaviest of these. Each byte that is neither a carriage return nor a `'\n'` increments `m_line` and `m_trailer` and is compared with two bounds. The only facts needed from a stretch of trailer are how many such bytes it holds and whether a `'\n'` follows. An extension is simpler still, since every byte before the `'\n'` counts, including the carriage return.

I therefore want one small helper in the anonymous namespace that gives the number of bytes before the next `'\n'`, or the size of the remaining piece if there is none. `std::find` does this, and `std::count` can subtract the carriage returns in the trailer. Both come from `<algorithm>`. The remaining cases then add a run to their counters, test the bound, and act on the line end only if `i < size` after the run.

An alternative is to find the line end once, before the switch, and hand it to every state. I decide against it because `SizeDigits` still advances one character at a time, so it would search the same line again for each digit. Keeping the search inside the cases that consume the whole run means a byte is searched once per state that takes it. The character `c` then belongs to `SizeDigits` alone, and I move it into that case with its own braces.

The start of the extension needs care. `SizeDigits` sets `m_extension = 1` for the byte that opens it, so the run that follows must not count that byte again. For `5;ab\r\n`, the present code sets the count to 1 at the semicolon, raises it to 4 over `a`, `b` and the carriage return, and calls `lineEnded` at the `'\n'`. With runs, the semicolon still gives 1, the run `ab\r` has length 3, the count becomes 4, and `lineEnded` is called at the same place.

The trailer needs more thought, because a single run can now pass both bounds, and the answer must still name the one that is passed first. Today the order falls out of the byte loop: the line is tested before the trailer on each byte. Testing the line first after adding a whole run would give a different answer in some cases, so a plain pair of `if` statements in the old order is not enough.

Both counters grow by the same amount within a run, so the one that ends further past its bound is the one that crossed it earlier. I compute `lineOver` and `trailerOver` and return `TrailerLine` when `lineOver >= trailerOver`, otherwise `Trailer`. If both bounds are crossed on the same byte, the two values are equal, and the line is named, as the present order of tests does.

Take sixteen trailer lines of 4093 counted bytes each, followed by a line of 5000. The line bound is 4093 and the trailer bound is 64 * 1024, which is 65536. The sixteen lines leave `m_trailer` at 65488. Today the 49th byte of the next line makes the total 65537 while `m_line` is only 49, so the result is `Trailer`. With the whole line in one run, `lineOver` is 907 and `trailerOver` is 4952, so the result is `Trailer` again. Testing the line first would wrongly give `TrailerLine`.

Split calls keep working because the counters and the state are members. If a piece ends inside a line, the helper returns all remaining bytes, the counts are added, and `i` reaches `size` without the line being treated as ended. If the next piece starts with `'\n'`, the run has length 0 and the line end is handled at once. A carriage return and its line feed in separate pieces are also fine, since a lone `\r` adds nothing to `m_line`, and the following `'\n'` still finds an empty line and sets `Done`.

One result does change, and I want it. Today, after `ChunkExtension` has been returned, a further call that begins with `'\n'` runs `lineEnded` and forgets the excess. The trailer similarly sets `m_line` back to 0. With the bound tested before the line end, and the counters left past it, any later call with bytes returns the same part. The difference between `lineOver` and `trailerOver` stays constant as both grow, so the named part does not flip either. `CurlTransfer` takes the returned part into a local on each call. It probably gives up the transfer at the first one that is not `None`, so this should not show in practice, but that still has to be checked.

`DataEnd` becomes a skip to the line end followed by the same reset of `m_digits` and `m_size`. It has no bound today, and I leave the check of that line end to libcurl, as the comment says. The comment at the top should say that lines are counted in runs, because that explains why the trailer compares two excesses.

Tests should feed the same bodies whole and one byte at a time, and expect the same reported part and the same `trailerBegun` and `ended`. The useful cases are an extension exactly at its bound and one byte over, a trailer line of 4093 and of 4094 bytes with `\r\n` after it, the sixteen-line trailer above, and a line that crosses both trailer bounds on the same byte. One more should call `feed` with `"\n"` after a reported extension or trailer line and expect that part again.

@@ -2,7 +2,8 @@
  * Follows the framing of a chunked answer alongside libcurl and reports the first part that
  * exceeds its limit. Each chunk runs from size digits through an optional extension to data and
  * its line end; a zero size leads to the trailer lines instead. State and counters live in
- * members, so the body may be split between feed calls at any byte.
+ * members, so the body may be split between feed calls at any byte. Extensions and trailer lines
+ * are counted in runs, each up to the line end or to the end of the piece.
  */
 #include "ChunkWatch.h"
 
@@ -21,6 +22,12 @@
     return static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The number of bytes before the next '\n', or all of them when the piece ends inside the line.
+size_t bytesToLineEnd(const char* data, size_t size)
+{
+    return static_cast<size_t>(std::find(data, data + size, '\n') - data);
+}
+
 } // namespace
 
 AnswerPart ChunkWatch::feed(const char* data, size_t size)
@@ -37,9 +44,9 @@
                 m_state = DataEnd;
             continue;
         }
-        const char c = data[i++];
         switch (m_state) {
-        case SizeDigits:
+        case SizeDigits: {
+            const char c = data[i++];
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 // Leading zeros count towards the limit too.
                 if (++m_digits > CHttpClient::kMaxChunkSizeDigits)
@@ -53,34 +60,52 @@
                 m_extension = 1;
             }
             break;
-        case Extension:
-            if (c == '\n')
+        }
+        case Extension: {
+            // The byte that opened the extension is counted already. A carriage return counts too.
+            const size_t run = bytesToLineEnd(data + i, size - i);
+            m_extension += static_cast<qint64>(run);
+            if (m_extension > CHttpClient::kMaxChunkExtensionBytes)
+                return AnswerPart::ChunkExtension;
+            i += run;
+            if (i < size) {
+                ++i;
                 lineEnded();
-            else if (++m_extension > CHttpClient::kMaxChunkExtensionBytes)
-                return AnswerPart::ChunkExtension;
+            }
             break;
+        }
         case DataEnd:
             // libcurl checks the line end itself.
-            if (c == '\n') {
+            i += bytesToLineEnd(data + i, size - i);
+            if (i < size) {
+                ++i;
                 m_state = SizeDigits;
                 m_digits = 0;
                 m_size = 0;
             }
             break;
-        case TrailerLines:
-            if (c == '\n') {
-                // Carriage returns are not counted, so "\r\n" is an empty line and ends the
-                // trailer.
+        case TrailerLines: {
+            // Carriage returns are not counted, so "\r\n" is an empty line and ends the trailer.
+            const char* const text = data + i;
+            const size_t run = bytesToLineEnd(text, size - i);
+            const qint64 counted = static_cast<qint64>(run) - std::count(text, text + run, '\r');
+            m_line += counted;
+            m_trailer += counted;
+            // Both grow alike, so the one further past its bound passed it first; on a tie the
+            // line is named. The counts stay, so a later call names the same part again.
+            const qint64 lineOver = m_line - CHttpClient::kMaxTrailerLineBytes;
+            const qint64 trailerOver = m_trailer - CHttpClient::kMaxTrailerBytes;
+            if (lineOver > 0 || trailerOver > 0)
+                return lineOver >= trailerOver ? AnswerPart::TrailerLine : AnswerPart::Trailer;
+            i += run;
+            if (i < size) {
+                ++i;
                 if (m_line == 0)
                     m_state = Done;
                 m_line = 0;
-            } else if (c != '\r') {
-                if (++m_line > CHttpClient::kMaxTrailerLineBytes)
-                    return AnswerPart::TrailerLine;
-                if (++m_trailer > CHttpClient::kMaxTrailerBytes)
-                    return AnswerPart::Trailer;
             }
             break;
+        }
         case Data:
         case Done:
             return AnswerPart::None;
